An upload of a setup gets the same fixed five minutes whatever the size of its archive, and that deadline covers sending the file as well as waiting for the reply. A large archive, for instance one with recordings, therefore fails on an ordinary uplink even while its bytes are still moving. Please make the time allowed for an upload follow the size of the archive, with an upper bound. Archives up to 64 MiB should keep today's five minutes. Accept that a silent service can hold a large upload for longer, though for no more than two hours. Downloads and the short requests keep their times.

The upload in `saveSetupToCloud` passes `cloud.scaled (kUploadTimeoutMs)` to `postMultipart`, and `kUploadTimeoutMs` is 300000. The transport treats this number as a deadline for the whole exchange, from connecting to the last byte of the reply. Sending the archive is therefore paid out of the same five minutes as waiting for the service. Nothing in the call looks at how large `archive` is.

That makes the success of an upload depend on size divided by line speed. An archive of 400 MiB has to leave at about 1.33 MiB a second just to be sent within 300 seconds, before any time for connecting or for the reply. At a steady 1 MiB a second it needs 400 seconds, so it is cut although nothing is wrong. The response then fails `answered()`, and the upload only leaves a line from `CloudClient::logFailure`. Trying again on the same line ends the same way.

The simplest remedy would be to raise `kUploadTimeoutMs`. I don't want that, because a small setup sent to a service that accepts the connection and then says nothing would also wait for the larger time. The upload is the one transfer whose size is known before the exchange begins, so the deadline can follow the size and small uploads can keep the limit they have.

I split the allowance into a base and a growing part. The base stays at 300000 ms and covers archives up to `kUploadBaseBytes`, which is 64 MiB. Beyond that, each started 256 KiB adds one second, so `kSlowUploadBytesPerSecond` is the slowest average rate I plan for. At that rate the first 64 MiB take 256 seconds, which leaves 44 seconds of the base for connecting and for the reply. That reserve stays the same for larger archives until the upper bound takes over.

For the 400 MiB archive, 336 MiB lie beyond the base. That is 1344 blocks of 256 KiB, so the new allowance is 300 plus 1344 seconds, or 1644000 ms at a `timeoutScale` of 1.0, where the present code gives 300000 ms. The 400 seconds needed at 1 MiB a second then fit easily. An archive of 20 MiB gets 300000 ms both before and after.

The growth needs an end, because the result is an `int` and because no upload should occupy a worker indefinitely. I cap it at two hours, 7200000 ms. The cap must not cut short an archive that the program itself is willing to fetch back. The default `maxArchiveBytes` in `ArchiveLimits` is 1 GiB, and an archive of that size gets 4140000 ms, well below the cap. The cap only applies once an archive is roughly 1.75 GiB.

The arithmetic is done in whole seconds held in `juce::int64`, and the cap is checked before anything is converted to `int`. Multiplying by 1000 first and narrowing afterwards could wrap for an absurd size and produce a negative deadline. With the comparison first, the conversion only ever sees fewer than 6900 extra seconds.

The boundary needs care as well. An archive of exactly 64 MiB takes the early return and keeps 300000 ms, and one byte more starts a new second and gives 301000 ms. A file that does not exist has size 0 in JUCE, so it also gets the base time, and the failure to read it remains the transport's to report. I read the size before the exchange starts, while the archive should already be fully written by the job that uploads it.

The download has the same fixed 300000 ms, and it is tempting to treat it the same way. Its size isn't known before the service replies, however. The only number available beforehand is `archiveLimits.maxArchiveBytes`, and deriving a time from it would give every download, even a tiny one, the allowance of the largest. A stalled service would then hold a restore for more than an hour by default. I leave that call as it is and put the reason beside it, so that the difference between the two directions doesn't look like an oversight.

The longer wait has a cost: a service that goes silent in the middle of a large upload is now noticed later. That is acceptable because the exchange still follows the caller's abort and the client's `stopAll` through `CloudClient::ExchangeAbort`. The setup jobs pass their abort into this call, so cancelling and quitting don't depend on the deadline at all.

The scaling used by tests must keep working, so I pass the computed time through `cloud.scaled` just as the constant was passed. A test that shortens the time-outs shortens the growing part by the same factor. The comment above the constants says that `scaled` multiplies "these", which would no longer hold for every constant in the group, since two of them are now byte counts. I reword it to speak of the time a request passes on, and the file's opening comment gains a sentence on the upload's deadline.

I make the calculation a `constexpr` function of the byte count rather than of a `juce::File`. It then needs no disk, and `static_assert` can pin its important values right beside the constants: the base for 0 bytes and for exactly 64 MiB, one more second for the next byte, and the cap for the largest `juce::int64`. Another assertion ties the cap to the default download limit, so a later change to either number can't quietly leave restorable archives short of time. The largest value comes from `std::numeric_limits`, which is why `<limits>` is included.

What the compiler can't check is the wiring. A test should use a transport that overrides `postMultipart` and records `timeoutMs`, then upload one small archive and one file larger than 64 MiB, and expect 300000 for the first and the grown value for the second. Repeating the second with a small `timeoutScale` would show that the scaling covers the grown part too. The large file can probably be made by setting a length rather than writing real content, since such a transport never has to read it.

@@ -3,21 +3,58 @@
  * blocking exchange over the shared client's transport. Script addresses come from the client's
  * backup root, so CloudClient::buildServiceRoots has to run first. Text replies go back
  * uninterpreted, so an empty string can mean no answer or an empty body; a download is judged here
- * and ends in a file.
+ * and ends in a file. The deadline of an upload grows with the size of its archive; the other
+ * requests have a fixed one.
  */
 #include "CloudBackup.h"
 
 #include "CloudClient.h"
 
+#include <limits>
+
 namespace
 {
-// CloudClient::scaled multiplies these by timeoutScale, rounds, and never goes below 1: 1000 at a
-// scale of 0.0001 gives 1, not 0.
+// How long each request may take as a whole. CloudClient::scaled multiplies the time a request
+// passes on by timeoutScale, rounds, and never goes below 1: 1000 at a scale of 0.0001 gives 1,
+// not 0.
 constexpr int kListTimeoutMs = 10000;
 constexpr int kDownloadTimeoutMs = 300000;
 constexpr int kSpaceTimeoutMs = 1000;
+constexpr int kDeleteTimeoutMs = 10000;
+
+// The time of an upload whose archive has at most kUploadBaseBytes; a larger one gets more, see
+// uploadTimeoutMs.
 constexpr int kUploadTimeoutMs = 300000;
-constexpr int kDeleteTimeoutMs = 10000;
+constexpr juce::int64 kUploadBaseBytes = 64 * 1024 * 1024;
+// The slowest average rate a large upload is given time for. At this rate kUploadBaseBytes take 256
+// of the 300 seconds, which leaves 44 for connecting and for the reply.
+constexpr juce::int64 kSlowUploadBytesPerSecond = 256 * 1024;
+// No upload may take longer than two hours, however large its archive is.
+constexpr int kMaxUploadTimeoutMs = 2 * 60 * 60 * 1000;
+
+// The time allowed for uploading an archive of this size: the base time, and one second more for
+// every started kSlowUploadBytesPerSecond beyond kUploadBaseBytes, up to kMaxUploadTimeoutMs.
+constexpr int uploadTimeoutMs (juce::int64 archiveBytes)
+{
+    if (archiveBytes <= kUploadBaseBytes)
+        return kUploadTimeoutMs;
+
+    const juce::int64 extraSeconds
+        = (archiveBytes - kUploadBaseBytes + kSlowUploadBytesPerSecond - 1) / kSlowUploadBytesPerSecond;
+    // Compared before the conversion to int, so that no size can overflow it.
+    if (extraSeconds >= (kMaxUploadTimeoutMs - kUploadTimeoutMs) / 1000)
+        return kMaxUploadTimeoutMs;
+    return kUploadTimeoutMs + (int) extraSeconds * 1000;
+}
+
+static_assert (uploadTimeoutMs (0) == kUploadTimeoutMs, "a missing or empty archive gets the base time");
+static_assert (uploadTimeoutMs (kUploadBaseBytes) == kUploadTimeoutMs, "the base time covers the base size");
+static_assert (uploadTimeoutMs (kUploadBaseBytes + 1) == kUploadTimeoutMs + 1000, "a started second counts whole");
+static_assert (uploadTimeoutMs (std::numeric_limits<juce::int64>::max()) == kMaxUploadTimeoutMs,
+               "no size gets more than the longest time");
+// An archive that may be downloaded again must not be short of time on its way up.
+static_assert (uploadTimeoutMs (ArchiveLimits().maxArchiveBytes) < kMaxUploadTimeoutMs,
+               "the largest archive a download accepts by default stays below the longest time");
 } // namespace
 
 CloudBackup::CloudBackup (CloudClient& c) : cloud (c) {}
@@ -96,6 +133,8 @@
     // old file.
     archive.deleteFile();
     CloudClient::ExchangeAbort stop (cloud, abort);
+    // A fixed time, unlike the upload's: the archive's size is not known before the reply, and time
+    // for the largest one allowed would let a stalled service hold every download that long.
     const auto r = cloud.transport().download (setupAddress (address, setupName), cloud.scaled (kDownloadTimeoutMs),
                                                archive, stop.get(), archiveLimits.maxArchiveBytes);
     if (! r.opened || r.status != 200)
@@ -124,11 +163,14 @@
                                             const juce::String& setupName, const juce::File& archive, HttpAbort* abort)
 {
     const auto address = script ("setupUpload.php");
+    // The deadline covers sending the archive as well as the reply, so it follows the archive's
+    // size. A missing file has size 0 and gets the base time.
+    const auto timeoutMs = uploadTimeoutMs (archive.getSize());
     CloudClient::ExchangeAbort stop (cloud, abort);
     const auto r = cloud.transport().postMultipart (
         HttpClient::exactUrl (address),
         { { "user_id", userId }, { "login_id", loginId }, { "setup_name", setupName } },
-        { { "file", archive, "setup.zip", "application/zip" } }, cloud.scaled (kUploadTimeoutMs), stop.get());
+        { { "file", archive, "setup.zip", "application/zip" } }, cloud.scaled (timeoutMs), stop.get());
     if (! r.answered())
     {
         CloudClient::logFailure (address, r, false);
